In the single-instance tests, the list of recorded hand-overs and its mutex are open to every test. One test takes the mutex itself and needs a comment about deadlock, while another reads the list without it. The recorded arguments and folder are also only reachable as first and second. In addition, most launches repeat the bus and pass the home folder twice. Reading recorded hand-overs should always be safe without the test handling a mutex, the recorded values should have meaningful names, and an ordinary launch should state only its arguments. All existing checks must stay as strict as they are.

The weak point is Received. It is a struct whose mutex and calls are both public, and its callback appends to calls on the guard's bus thread while the test thread reads. The comment in the callback says that both sides take the mutex, but nothing enforces that for the reading side. Only count() locks by itself, and it answers just one question, namely how many calls have arrived. A test that wants the content has to reach into calls and remember the rule.

The tests already disagree about how to do that. The loop over several launches locks received.mutex by hand before it looks at calls.back(). The test with the odd working directory calls count() and then reads first.received.calls[0].second with no lock at all. That read is probably harmless today, because count() has just synchronised with the callback and no further launch is under way. It is still safe only because of what happens around it, and it contradicts the rule stated in the callback.

The manual lock has a cost of its own. It has to end with each round of the loop, since the callback needs the same mutex for the next hand-over, and count() after the loop would otherwise lock it a second time. The present code explains this in a two-line comment. A reader who came to see what a hand-over delivers has to understand lock scope first.

I prefer to make the wrong access impossible instead of adding the missing lock in one test. Received becomes a class with private mutex_ and calls_, and the reading side goes through calls(), which locks, copies the vector and returns the copy. The lock ends before the caller sees anything, so a test cannot hold it across a launch. This also makes count() unnecessary, because calls().size() gives the same number.

Returning a const reference from calls() would be shorter, but it would defeat the purpose: the lock would be released on return while the test still looked at the shared vector. An accessor for only the last call would serve the loop but not the test that wants exactly one call. The copy costs nothing that matters here, because the vector holds a handful of short strings.

The second awkward thing is the pair. calls.back().first is the argument list and calls.back().second is the working directory, and a reader has to go back to the nested vector type to learn that. A small HandOver struct with argv and cwd uses the same names as the callback's parameters. The assertions then say what they compare. As an aggregate it can be filled with push_back({argv, cwd}), so it needs no constructor.

The third repetition is in the launches. Each call of launch_without_display in these tests passes a bus, the home folder and then a working directory, and in three of the four that last argument is the home folder again. That makes the one interesting case, where the working directory is odd, look almost like the others. The test with a stuck owner also builds its own PrivateBus and TempFolder, which are the same two members that FirstInstance starts with.

A launch function on FirstInstance alone would leave the stuck-owner test out, because that test must not have this process as a healthy first instance. So I put the bus, the home folder and the launching into a Session, and let FirstInstance derive from it. One overload of launch takes only argv and starts in the home folder; the other also takes cwd. Tests that use first.bus or first.home keep compiling, since both remain public members through the base.

Object lifetimes need care here. At present acquired is destroyed first, then received, then home, then bus. In a derived class the members of FirstInstance are destroyed before its base, so acquired still goes first, received follows, and then the Session ends home and bus in that order. The sequence is the same as today. The comment about it has to mention the base, because the bus is no longer a sibling member. Construction works out as well: the Session and received exist before the constructor body runs, and that is where si::acquire gets the callback pointing into received.

The same applies to the stuck owner. It is declared after the session, so its connection closes while the daemon is still running, exactly as it does now with a separate bus. Only the wording of that comment changes. The launch there keeps its expected status of 1 and the check on the start of the error text.

Take a round of the loop where args holds "a" and "b". Today argv is the binary followed by those two, the launch runs in the home folder, and the test compares received.calls.back().first with argv and .second with the home path while it holds the lock. Afterwards first.launch(argv) passes the same bus, home and working directory, and calls is a local copy whose last element has argv equal to those three strings and cwd equal to the home path. The compared values are identical; only the way to reach them differs.

For the working directory named "Musik \xff\xfe", the test today expects one recorded call whose second part is an empty string. With the new lines it passes odd as the second argument of launch, takes one copy, requires its size to be 1 and then checks that calls[0].cwd is empty. The size and the content now come from the same copy, so nothing can arrive between the two checks. The size check stays an ASSERT_EQ, because indexing an empty vector must not happen.

The launch as another user keeps its whole setpriv command line, because those words are part of what it tests. Only the trailing bus and folder arguments disappear, as this launch also starts in the home folder. Its final check still demands zero recorded calls, now through calls().size(). I keep comparing numbers instead of testing for emptiness, so that a failure reports how many hand-overs got through.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each one survives with the same expected value: three calls after the loop, one call for the odd folder, none for the other user, and the same statuses and error texts. The loop's total matters in particular, because a hand-over delivered twice would satisfy the checks on the last call and be caught only there.

@@ -31,39 +31,62 @@
 const std::string import_link =
     "zelvic://import?src=http%3A%2F%2F127.0.0.1%3A41235%2Fdownload%2Fdb";
 
+// One hand-over, as the first instance's callback got it.
+struct HandOver {
+    std::vector<std::string> argv;
+    std::string cwd;
+};
+
 // What the first instance's callback saw.
-struct Received {
-    std::mutex mutex;
-    std::vector<std::pair<std::vector<std::string>, std::string>> calls;
-
+class Received {
+  public:
     // The callback captures this, so a Received must stay at its address and outlive the guard of
     // the acquire call it was given to.
     si::Callback callback() {
         return [this](const std::vector<std::string>& argv, const std::string& cwd) {
             // Hand-overs arrive on the guard's bus thread while the test thread reads, so both
             // sides take the mutex.
-            std::lock_guard lock(mutex);
-            calls.emplace_back(argv, cwd);
+            std::lock_guard lock(mutex_);
+            calls_.push_back({argv, cwd});
         };
     }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return calls.size();
-    }
-};
-
-// A bus of the test's own with this process as the program's first instance.
-struct FirstInstance {
-    explicit FirstInstance(bool any_user = false) : bus(any_user) {
-        // Runs in the constructor body, when bus and received are already built: the callback
+    // Every hand-over so far, oldest first. It is a copy, so the mutex is free again before the
+    // caller looks at it and a test can never block the next hand-over.
+    std::vector<HandOver> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<HandOver> calls_;
+};
+
+// A bus of the test's own and a home folder for the programs launched on it.
+struct Session {
+    explicit Session(bool any_user = false) : bus(any_user) {}
+    // Runs argv to its end on the bus, started in the home folder or in cwd.
+    test_support::Launch launch(const std::vector<std::string>& argv) const {
+        return launch(argv, home.path);
+    }
+    test_support::Launch launch(const std::vector<std::string>& argv,
+                                const std::filesystem::path& cwd) const {
+        return launch_without_display(argv, bus, home.path, cwd);
+    }
+    PrivateBus bus;
+    TempFolder home;
+};
+
+// A session with this process as the program's first instance.
+struct FirstInstance : Session {
+    explicit FirstInstance(bool any_user = false) : Session(any_user) {
+        // Runs in the constructor body, when the bus and received are already built: the callback
         // points into received.
         acquired = si::acquire("music.zelvic", {"zelvic"}, "/", received.callback());
     }
-    // Members are destroyed in reverse order, so acquired, with its guard, goes first, then
-    // received, and the bus last. Moving acquired further up would let a late hand-over reach a
-    // dead Received.
-    PrivateBus bus;
-    TempFolder home;
+    // Members are destroyed in reverse order and before the base, so acquired, with its guard,
+    // goes first, then received, and the session with its bus last. Moving acquired further up
+    // would let a late hand-over reach a dead Received.
     Received received;
     si::Acquired acquired;
 };
@@ -152,20 +175,17 @@
         SCOPED_TRACE(args.empty() ? "(no argument)" : args[0]);
         std::vector<std::string> argv = {binary};
         argv.insert(argv.end(), args.begin(), args.end());
-        const auto launch =
-            launch_without_display(argv, first.bus, first.home.path, first.home.path);
+        const auto launch = first.launch(argv);
         EXPECT_EQ(launch.status, 0) << launch.err;
         EXPECT_EQ(launch.out, "");
-        // The lock ends with each round of the loop. Held any longer, it would block the next
-        // hand-over, and count() below would lock the same mutex twice.
-        std::lock_guard lock(received.mutex);
-        ASSERT_FALSE(received.calls.empty());
-        EXPECT_EQ(received.calls.back().first, argv);
-        EXPECT_EQ(received.calls.back().second, first.home.path.string());
+        const auto calls = received.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().argv, argv);
+        EXPECT_EQ(calls.back().cwd, first.home.path.string());
     }
     // Three launches, three calls: a hand-over delivered twice would pass the checks on back() but
     // not this one.
-    EXPECT_EQ(received.count(), 3u);
+    EXPECT_EQ(received.calls().size(), 3u);
 }
 
 TEST(SingleInstance, WorkingDirectoryThatIsNotTextIsSentEmpty) {
@@ -175,22 +195,20 @@
     // has to succeed and deliver its arguments, with an empty text for the folder.
     const auto odd = first.home.path / "Musik \xff\xfe";
     std::filesystem::create_directory(odd);
-    const auto launch =
-        launch_without_display({binary, import_link}, first.bus, first.home.path, odd);
+    const auto launch = first.launch({binary, import_link}, odd);
     EXPECT_EQ(launch.status, 0) << launch.err;
-    ASSERT_EQ(first.received.count(), 1u);
-    EXPECT_EQ(first.received.calls[0].second, "");
+    const auto calls = first.received.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cwd, "");
 }
 
 TEST(SingleInstance, HandOverThatFailsOrGetsNoAnswerExits1) {
     for (bool with_object : {false, true}) {  // the call fails at once / waits for the time limit
         SCOPED_TRACE(with_object ? "no answer" : "no object");
-        PrivateBus bus;
-        TempFolder home;
-        // Declared after the bus, so its connection closes while the bus is still there.
-        StuckOwner owner(bus, with_object);
-        const auto launch =
-            launch_without_display({binary, import_link}, bus, home.path, home.path);
+        Session session;
+        // Declared after the session, so its connection closes while the bus is still there.
+        StuckOwner owner(session.bus, with_object);
+        const auto launch = session.launch({binary, import_link});
         EXPECT_EQ(launch.status, 1);
         // rfind with position 0 can match only at the start, so this is a prefix test; the reason
         // after the colon is left open.
@@ -209,14 +227,14 @@
     FirstInstance first(/*any_user=*/true);
     ASSERT_EQ(first.acquired.kind, si::Acquired::Kind::first) << first.acquired.failure;
     ::chmod(first.home.path.c_str(), 0777);
-    const auto launch = launch_without_display(
-        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", binary, import_link},
-        first.bus, first.home.path, first.home.path);
+    const auto launch =
+        first.launch({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", binary,
+                      import_link});
     EXPECT_EQ(launch.status, 1) << launch.err;
     // Status 1 alone would also fit a launch that failed for some other reason; the text ties it
     // to the refusal.
     EXPECT_NE(launch.err.find("same user"), std::string::npos) << launch.err;
-    EXPECT_EQ(first.received.count(), 0u);
+    EXPECT_EQ(first.received.calls().size(), 0u);
 }
 
 TEST(SingleInstance, NameIsReleasedWithTheGuardAndNoBusLeavesItInactive) {
